The StoreFrame tests would still pass if `pending` were raised only after the store's append had returned, and RESET while a frame waits is not exercised. Cover both, because RESET relies on a stored frame and its flag changing together.

`FrameIsStoredBeforePendingIsRaised` uses `WatchedStore` to read `pending` on entry to `append`, and the test reads the flag again once `storeFrame` has returned. Nothing looks at the flag between those two moments. `storeFrame` hands `append` a publish step that raises `pending`, and `SampleStore` runs that step under the same lock that serialises it with `clear()`. That pairing is what keeps RESET from seeing a frame without its flag, and the present checks do not pin it down.

Suppose `storeFrame` passed an empty publish step and stored 1 into `pending` after `append` returned. For `sample(1)`, `pendingAtAppend` would still be {0} and the final value would still be 1, so the test would pass. With a second reading taken inside `append`, right after `publish()`, that faulty version records {0} where {1} is expected, and the test fails. The present `storeFrame` records {1}.

I prefer extending the stand-in to running a reader thread against RESET. A race test would only catch the fault when the timing happened to be right, whereas the stand-in sees the order on every run. The entry reading stays, because it still proves that the flag is down when the append begins. The comment on the stand-in has to mention both readings.

The other half of the contract is the clearing side, and it needs the real `SampleStore`. After `sample(1)` is stored, the length is 16 and `pending` is 1. `clear(&pending)` should bring both to 0. If the flag stayed up, `storeFrame` would refuse the next frame, so the test also stores `sample(2)` and expects length 16 again with spare 2 in slot 0. I check the slot as well as the length because `clear()` leaves the old bytes in place, and the length alone would not show that slot 0 was rewritten. This test runs on one thread, so it pins the outcome of RESET and not its locking.

@@ -160,19 +160,23 @@
 TEST(StoreFrame, FrameIsStoredBeforePendingIsRaised)
 {
     std::atomic<std::uint32_t> pending{0};
-    // A store that has only `append`; it records `pending` at the moment of the append and then
-    // calls the publish step it is given.
+    // A store that has only `append`; it records `pending` at the moment of the append, calls the
+    // publish step it is given and records `pending` again before it returns.
     struct WatchedStore {
         const std::atomic<std::uint32_t> &pending;
         std::vector<std::uint32_t> pendingAtAppend;
+        std::vector<std::uint32_t> pendingAfterPublish;
         void append(const SampleFrame &, const std::function<void()> &publish)
         {
             pendingAtAppend.push_back(pending.load());
             publish();
-        }
-    } store{pending, {}};
+            pendingAfterPublish.push_back(pending.load());
+        }
+    } store{pending, {}, {}};
     ASSERT_TRUE(storeFrame(sample(1), store, pending));
     EXPECT_EQ(store.pendingAtAppend, std::vector<std::uint32_t>{0});
+    // Raised by the publish step, inside the append, and not after it has returned.
+    EXPECT_EQ(store.pendingAfterPublish, std::vector<std::uint32_t>{1});
     EXPECT_EQ(pending.load(), 1u);
 }
 
@@ -196,6 +200,20 @@
     EXPECT_TRUE(storeFrame(sample(3), store, pending));
     EXPECT_EQ(store.length(), 2u * SampleFrame::kSize);
     EXPECT_EQ(store.slot(1).u16(frame_field::spare), 3u);
+}
+
+// RESET while a frame waits takes the frame and its flag together, so the next frame goes in.
+TEST(StoreFrame, ClearLowersPendingWithTheFrame)
+{
+    SampleStore store;
+    std::atomic<std::uint32_t> pending{0};
+    ASSERT_TRUE(storeFrame(sample(1), store, pending));
+    store.clear(&pending);
+    EXPECT_EQ(store.length(), 0u);
+    EXPECT_EQ(pending.load(), 0u);
+    EXPECT_TRUE(storeFrame(sample(2), store, pending));
+    EXPECT_EQ(store.length(), SampleFrame::kSize);
+    EXPECT_EQ(store.slot(0).u16(frame_field::spare), 2u);
 }
 
 TEST(StoreFrame, RingWrapsAfterTheLastSlot)
